A PKCS#12 file written by an older tool, such as OpenSSL before 1.1.0, is refused as having a wrong PIN when its PIN contains non-ASCII characters, although the user types it correctly. Those tools turned such a PIN into a different password than current OpenSSL does. Please let these files open with the PIN as typed. The iteration limit must hold for them too. If the PIN turns out to match but the file is too costly or cannot be read, report that instead of a wrong PIN. ASCII PINs must behave as they do now.

The current openPkcs12 decodes the sensitive PIN, checks the cost of the container with it, and passes it once to PKCS12_parse. If the first error in the queue is PKCS12_R_MAC_VERIFY_FAILURE, the caller gets kPkcs12WrongPin. That answer is right only if there is a single way to turn the typed PIN into the password the file was made with. For PINs outside ASCII, there are two.

The PKCS#12 key derivation takes its password as big-endian UTF-16. Current OpenSSL reads the char string as UTF-8 and converts it character by character. OpenSSL before 1.1.0 did not convert at all: it put a zero byte in front of each input byte. I call that the widened form. For an ASCII PIN both methods give the same bytes, which is why the difference stays hidden until somebody uses an accented letter.

Take the PIN that consists of U+00E9 alone, whose UTF-8 bytes are C3 A9. PKCS12_parse derives from the UTF-16 bytes 00 E9, while the older tool derived from 00 C3 00 A9. The MAC key differs, the MAC check fails, and ParsePkcs12Cert returns 3, which is kPkcs12WrongPin. The user can type the PIN again as often as they like and gets the same answer.

The way out is to give PKCS12_parse a UTF-8 text that converts to the old password. If every byte of the PIN becomes the character with that number, C3 becomes C3 83 and A9 becomes C2 A9. OpenSSL reads C3 83 C2 A9 as U+00C3 U+00A9 and arrives at 00 C3 00 A9, exactly what the older tool used. The second try then passes the MAC check, and if the contents use the same password, openPkcs12 returns kPkcs12Ok.

I keep the normal conversion first and use the widened form only after kPkcs12WrongPin. Files made correctly are the common case, and they should pay for nothing extra. A container that fails for another reason, or exceeds the limit, also keeps its first answer, because a different reading of the PIN says nothing about a broken file.

Not every PIN needs the second try. An ASCII PIN has no different widened form, so trying again would repeat the same derivation. A text that is not valid UTF-8 is already widened byte by byte by OpenSSL itself, so the first try has covered it. The condition is therefore IsUtf8 together with at least one byte of 0x80 or above. The PIN "1234" against a file with another PIN still makes one attempt and still returns 3.

The cost check needs care. Pkcs12TooCostly takes the PIN in clear because it is used for what is packed inside the container. With the normal form, a file from an older tool probably does not reveal its inner iteration counts, since that password does not decrypt them. If I checked once and then parsed with the widened form, inner keys could run without having been measured. So the check and the parse belong together in one function, tryPin, which runs in full for each form.

I considered calling PKCS12_verify_mac for both forms first and parsing only with the one that matches. That would derive the MAC key once for the choice and again inside PKCS12_parse, even for a correct ordinary PIN. The existing distinction between kPkcs12WrongPin and the other failures already tells me when the other form is worth trying, so I build on that.

The price falls on a wrong PIN with non-ASCII characters: it now costs a second cost check and a second MAC derivation before the answer comes back. PKCS12_parse stops at the failed MAC, so the contents are not decrypted by it in either attempt. Each attempt stays under the limit that Pkcs12TooCostly enforces. I accept this, because the certificate dialog already calls ParsePkcs12Cert from a separate thread.

The second attempt's answer is the one returned. If its MAC also fails, that is kPkcs12WrongPin, the same as now. If the widened form shows an inner key above the limit, the answer is kPkcs12TooCostly. If the MAC passes but the contents cannot be read, it is kPkcs12Bad. In the last two cases a caller used to get kPkcs12WrongPin, and the new answer is more useful, since retyping the PIN would not help.

One such unreadable case is predictable. A file encrypted with PBES2 derives its content key from the raw PIN bytes and not from UTF-16, so a PBES2 file from an older tool would match the widened form in its MAC only. PKCS12_parse accepts a single password for both, so that file ends as kPkcs12Bad. Supporting it would mean unpacking the bags by hand, which is far more machinery than this need justifies, as the older default was the PKCS#12 scheme.

The widened PIN is as secret as the PIN itself. SecretString keeps its text out of core files when it is constructed and wipes it at the end, so I construct it with zeros at the largest possible size, two bytes for each byte of the PIN, and write into it in place. For the bytes 61 C3 A9 it starts with 6 bytes, fills 5 and is shortened to 5. There is no growing string that would leave a partial copy in freed memory.

The first failed attempt still logs its error, which would look odd next to a certificate that loads. I therefore log one info line when the widened form opens the file, so that the earlier line is explained. It does not contain the PIN. Error texts stay as they are, and the error queue is cleared before each parse, so the second classification reads only its own first error.

A test can build such a file with PKCS12_create by passing C3 83 C2 A9 as the password and a PKCS#12 scheme such as 3DES with SHA-1 for both key and certificate. Parsing it with the sensitive value of C3 A9 must return 0 and fill the subject. An ordinary file with PIN C3 A9 must also return 0, and a different non-ASCII PIN must still return 3. A widened file with an inner key above kMaxPkcs12Iterations should return kPkcs12TooCostly, which pins down the repeated cost check.

@@ -1,7 +1,9 @@
 /*
  * Reads PKCS#12 files, plain or system-encrypted, and DER certificates into CertInfo. A PKCS#12
  * file is decoded, its key-derivation cost is checked against the limit before the PIN is tried,
- * and then only its certificate is kept while the key is freed. describe fills the shared fields:
+ * and then only its certificate is kept while the key is freed. A non-ASCII PIN that fails is tried
+ * once more the way older tools encoded it, behind a cost check of its own, so that their files
+ * open with the PIN as the user types it. describe fills the shared fields:
  * whether the certificate is GM or RSA, its RFC 2253 names cut to start at "CN=", its validity
  * times, common name and SHA-1 fingerprint. The OpenSSL error queue is cleared around each parse,
  * so a later reader never sees errors left over from this one.
@@ -40,6 +42,9 @@
 
 // Longer names are cut by CutUtf8.
 constexpr std::size_t kMaxNameBytes = 1023;
+
+// The lowest byte value outside ASCII.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 // Older files are encrypted with RC2, which only the legacy provider knows. Without it they stay
 // unreadable, and all others are read.
@@ -80,11 +85,40 @@
     return kPkcs12Ok;
 }
 
-int openPkcs12(PKCS12* pkcs12, std::string const& sensitivePin, X509Ptr& x509) {
-    SecretString const pin(DecodeSensitiveValue(sensitivePin));
+// Whether older tools derived their keys from another password than OpenSSL does now for this PIN.
+// The PKCS#12 key derivation takes UTF-16. OpenSSL converts the UTF-8 text to it by characters,
+// while OpenSSL before 1.1.0 put a zero byte before each byte, which is called widened here. Both
+// agree for ASCII, and OpenSSL itself widens a text that is not UTF-8, so neither of these has a
+// second form worth trying.
+bool hasWidenedForm(std::string const& pin) {
+    auto const nonAscii = [](char c) { return static_cast<unsigned char>(c) >= kFirstNonAscii; };
+    return IsUtf8(pin) && std::any_of(pin.begin(), pin.end(), nonAscii);
+}
+
+// Fills widened with the UTF-8 text that OpenSSL converts to the widened form of pin: each byte
+// becomes the character with that number, so C3 A9 (U+00E9) becomes C3 83 C2 A9 (U+00C3 U+00A9).
+// widened must come with two bytes for each byte of pin and is shortened to what was needed.
+void widenPin(std::string const& pin, std::string& widened) {
+    std::size_t size = 0;
+    for (char const c : pin) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < kFirstNonAscii) {
+            widened[size++] = c;
+        } else {
+            // Two-byte UTF-8: the upper two bits of the byte, then its lower six.
+            widened[size++] = static_cast<char>(0xC0 | (byte >> 6));
+            widened[size++] = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    widened.resize(size);
+}
+
+// Makes one attempt with exactly this PIN, in clear.
+int tryPin(PKCS12* pkcs12, std::string const& pin, X509Ptr& x509) {
     // Checked before PKCS12_parse, which runs the key derivation with whatever iteration count the
-    // file asks for.
-    if (Pkcs12TooCostly(pkcs12, pin.Get())) {
+    // file asks for. Each form of the PIN needs its own check, because only the form that fits
+    // lets the check see what is packed inside.
+    if (Pkcs12TooCostly(pkcs12, pin)) {
         Log().error("The pkcs12 asks for more than {} iterations", kMaxPkcs12Iterations);
         return kPkcs12TooCostly;
     }
@@ -92,7 +126,7 @@
     ERR_clear_error();
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    int const parsed = PKCS12_parse(pkcs12, pin.Get().c_str(), &key, &certificate, nullptr);
+    int const parsed = PKCS12_parse(pkcs12, pin.c_str(), &key, &certificate, nullptr);
     // The key is taken only to be freed, and the certificate is handed to x509 even on failure, so
     // neither leaks.
     PkeyPtr const discarded(key);
@@ -102,8 +136,8 @@
         std::array<char, 256> text{};
         ERR_error_string_n(code, text.data(), text.size());
         Log().error("Parse Pkcs12 Failed with error [{}] - {}!", code, text.data());
-        // A failed MAC check is how a wrong PIN shows; every other failure is reported as a bad
-        // file.
+        // A failed MAC check is how a wrong PIN shows, or a right one in the wrong form, which
+        // openPkcs12 sorts out; every other failure is reported as a bad file.
         bool const wrongPin = ERR_GET_LIB(code) == ERR_LIB_PKCS12 &&
                               ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
         return wrongPin ? kPkcs12WrongPin : kPkcs12Bad;
@@ -115,6 +149,27 @@
         return kPkcs12Bad;
     }
     return kPkcs12Ok;
+}
+
+int openPkcs12(PKCS12* pkcs12, std::string const& sensitivePin, X509Ptr& x509) {
+    SecretString const pin(DecodeSensitiveValue(sensitivePin));
+    int const result = tryPin(pkcs12, pin.Get(), x509);
+    // Only a failed MAC check can come from the form of the PIN. Any other answer is final.
+    if (result != kPkcs12WrongPin || !hasWidenedForm(pin.Get())) {
+        return result;
+    }
+    // Allocated at its largest size before the PIN is written to it, so the text never moves and
+    // leaves no copy behind, and its pages are already kept out of core files.
+    SecretString widened(std::string(2 * pin.Get().size(), '\0'));
+    widenPin(pin.Get(), widened.Get());
+    // This answer counts even when it is a failure: if the MAC check passes now, the PIN is right
+    // and the file is too costly or bad. If it fails again, the PIN is wrong in both forms.
+    int const retried = tryPin(pkcs12, widened.Get(), x509);
+    if (retried == kPkcs12Ok) {
+        // Explains the error that the first attempt has logged.
+        Log().info("Opened the pkcs12 with the PIN encoded as older tools did");
+    }
+    return retried;
 }
 
 std::string printName(X509_NAME const* name) {
